When the tests for time-outs, the grace period, stopping a run, or concurrent runs fail, their messages say too little about the child. A refused start shows only that a handle is false. A wrong outcome, signal or forced flag appears without the rest of how the run ended, and a bad concurrent run only raises a counter.

Make those failures readable: why the child did not start or, if it ran, how it ended and what it wrote to standard error. Name the concurrent run that went wrong. The existing checks must stay as strict as they are.

These tests run real shell children and depend on signals and timing, so a failure may be hard to reproduce. The failure message is then most of the evidence, and at present it is thin. `ASSERT_TRUE(child)` reports that the value is false and drops the error held in the `std::expected`. The checks on `r.outcome`, `r.signal` and `r.forced` each report one field, and GoogleTest has no name to print for an `Outcome` value.

The start failures have a ready answer. `ASSERT_OK` accepts any `std::expected` and prints the error's `display()` text, which `ProcessError` provides. It takes the value by const reference, so a move-only `Child` is no obstacle. Using it for `child` in the time-out test and the grace-period test keeps the same condition and the same early return, and the message then says why the spawn was refused.

For a run that did start, `describe()` alone is not enough. The time-out test expects it to be exactly "timed out" and the stop test expects exactly "stopped", so for those outcomes it leaves out how the child itself ended. That is the detail I need when a signal or `forced` check fails. I therefore want a small helper, `how_it_ended`, which starts from `describe()` and, for those two outcomes, adds the exit code or the signal. It also says when the group needed SIGKILL, and it appends standard error if there is any. For an ordinary exit or a crash, `describe()` already carries the number, so the helper does not repeat it.

I considered a `SCOPED_TRACE` after each wait, which would take fewer lines. However, the grace-period test looks at a second result, `at_once`, and the stop test has a second run with an already stopped token. A trace for the first result would still be in scope for the second and would describe the wrong child. Streaming the text into each check ties it to the result being checked, and the text is built only when that check fails. A printer for `Outcome` would give the enum a name, but it would still leave out the signal and standard error.

Take the grace-period test and suppose the shell dies from SIGTERM because its trap did not take effect. Today the signal check reports 15 against an expected 9, and the `forced` check reports false, each on its own. With the helper, both also say "child timed out, signal 15", which shows at once that SIGTERM was sufficient. In the expected case, the helper would give "child timed out, signal 9, group killed with SIGKILL" for the same result.

The concurrent test loses the most. Three different faults, namely a refused start, an unsuccessful run and wrong output, all end in `++wrong`, and `text` is discarded although it identifies the run. Suppose the child of thread 2, run 3 hangs until its 60-second limit and dies from SIGTERM without output. Today that only adds one to the counter. I want it to add one and also report `thread 2 run 3: child timed out, signal 15, output ""`. If the start itself is refused, there is no result to describe, so the message uses `r.error().display()` instead. The failure is recorded from a worker thread, which GoogleTest supports where pthreads are available, and this test already relies on POSIX.

The early-stop check reads `.outcome` straight from a temporary, so there is nothing left to describe when it fails. I give that result a name, `at_start`, and keep the comparison with `Outcome::Stopped` as it is. The order of the runs and the token passed to them do not change.

No expected value changes anywhere, and a passing run prints nothing new. The counter stays in place, so whatever examines it afterwards still works. I see no need for a separate test of the helper, because its text is only for the person reading a failure and no check depends on its wording. The exact `describe()` texts remain pinned where they are compared today.

@@ -40,6 +40,19 @@
 bool reaped(uint32_t pid) {
   errno = 0;
   return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// For the message of a failed check: how the run ended, with the child's own exit code or signal
+// where describe() leaves it out, and what the child wrote to standard error.
+std::string how_it_ended(const ProcessResult& r) {
+  std::string text = "child " + r.describe();
+  if (r.outcome == Outcome::TimedOut || r.outcome == Outcome::Stopped) {
+    if (r.exit_code) text += ", exit code " + std::to_string(*r.exit_code);
+    if (r.signal) text += ", signal " + std::to_string(*r.signal);
+  }
+  if (r.forced) text += ", group killed with SIGKILL";
+  if (!r.err.bytes.empty()) text += ", standard error: " + r.err.bytes;
+  return text;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -350,12 +363,12 @@
   ProcessSpec spec = sh("sleep 1000 & echo $!; touch started; wait");
   spec.working_dir = dir_;
   auto child = spawn_process(spec, registry_);
-  ASSERT_TRUE(child);
+  ASSERT_OK(child);
   ASSERT_TRUE(appears("started"));
   ProcessResult r = child->wait({.timeout = 50ms});
-  EXPECT_EQ(r.outcome, Outcome::TimedOut);
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_FALSE(r.forced);
+  EXPECT_EQ(r.outcome, Outcome::TimedOut) << how_it_ended(r);
+  EXPECT_EQ(r.signal, SIGTERM) << how_it_ended(r);
+  EXPECT_FALSE(r.forced) << how_it_ended(r);
   EXPECT_EQ(r.describe(), "timed out");
   uint32_t grandchild = static_cast<uint32_t>(std::stoul(r.out.bytes));
   EXPECT_TRUE(eventually([&] { return !process_exists(grandchild); }));
@@ -365,17 +378,17 @@
   ProcessSpec spec = sh("trap '' TERM; touch started; sleep 1000 & wait");
   spec.working_dir = dir_;
   auto child = spawn_process(spec, registry_);
-  ASSERT_TRUE(child);
+  ASSERT_OK(child);
   ASSERT_TRUE(appears("started"));
   ProcessResult r = child->wait({.timeout = 10ms, .grace = 100ms});
-  EXPECT_EQ(r.outcome, Outcome::TimedOut);
-  EXPECT_EQ(r.signal, SIGKILL);
-  EXPECT_TRUE(r.forced);
+  EXPECT_EQ(r.outcome, Outcome::TimedOut) << how_it_ended(r);
+  EXPECT_EQ(r.signal, SIGKILL) << how_it_ended(r);
+  EXPECT_TRUE(r.forced) << how_it_ended(r);
 
   // No grace period: SIGKILL at once.
   ProcessResult at_once = run(sh("sleep 1000"), {.timeout = 10ms, .grace = 0ms});
-  EXPECT_EQ(at_once.signal, SIGKILL);
-  EXPECT_TRUE(at_once.forced);
+  EXPECT_EQ(at_once.signal, SIGKILL) << how_it_ended(at_once);
+  EXPECT_TRUE(at_once.forced) << how_it_ended(at_once);
 }
 
 TEST_F(ProcessTest, StopEndsTheRunMidWay) {
@@ -388,15 +401,16 @@
   spec.working_dir = dir_;
   ProcessResult r = run(spec, {}, stop.get_token());
   stopper.join();
-  EXPECT_EQ(r.outcome, Outcome::Stopped);
-  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.outcome, Outcome::Stopped) << how_it_ended(r);
+  EXPECT_EQ(r.signal, SIGTERM) << how_it_ended(r);
   EXPECT_EQ(r.out.bytes, "before\n");  // output up to the stop is kept
   EXPECT_EQ(r.describe(), "stopped");
 
   // Already stopped before the wait began: the child is ended, not waited for.
   std::stop_source early;
   early.request_stop();
-  EXPECT_EQ(run(sh("sleep 1000"), {}, early.get_token()).outcome, Outcome::Stopped);
+  ProcessResult at_start = run(sh("sleep 1000"), {}, early.get_token());
+  EXPECT_EQ(at_start.outcome, Outcome::Stopped) << how_it_ended(at_start);
 }
 
 TEST_F(ProcessTest, NoChildIsLeftUnreaped) {
@@ -442,7 +456,12 @@
         std::string text = "thread " + std::to_string(t) + " run " + std::to_string(i);
         auto r =
             run_process(ProcessSpec{.argv = {"cat"}, .input = text}, registry_, {.timeout = 60s});
-        if (!r || !r->succeeded() || r->out.bytes != text) ++wrong;
+        if (!r || !r->succeeded() || r->out.bytes != text) {
+          ++wrong;
+          ADD_FAILURE() << text << ": "
+                        << (r ? how_it_ended(*r) + ", output \"" + r->out.bytes + "\""
+                              : r.error().display());
+        }
       }
     });
   }
